The kingdom objects benchmark places and sends its armies on any visible land tile of a parcel, including tiles where an army cannot stand. Those armies may never march, which skews the objects frame. Use just the tiles armies can stand on, and have the too-few-tiles message say so.

VisibleLandTiles accepts a tile when its block is visible, it is not water, and GetParcelAtTile answers 0 or more. None of these conditions asks whether an army can stand there. The map makes that distinction itself: its movement grids are separate from the water test, and its parcel searches speak of tiles armies can stand on. A blocked land tile can therefore become the start or the destination of a march. The path search for such an army probably finds no route, so the figure stands still while the benchmark claims to measure a marching one.

I use FindUsableTileInParcel for the missing condition. It searches a 5 x 5 block row by row, starting at the given tile, so it answers the tile itself exactly when an army can stand there. Comparing its answer with (x, y) turns the search into a test of one tile. GetMoveCost looks more direct, but I would have to assume which cost value means blocked. FindClosestTileInParcel would also work, but it probably looks through far more tiles for each call.

Take a visible land tile (40, 24) in parcel 7 that armies cannot enter, with a free neighbour (41, 24) in the same parcel. The present condition adds (40, 24) to the list. With the new one the search answers (41, 24), the comparison fails, and (40, 24) is left out. The neighbour is added when the loop reaches it, because the search then answers (41, 24) for itself. If the whole 5 x 5 block has no usable tile, the search answers false and the tile is left out too.

The list can only get shorter, so the check against kArmies matters more, and its message has to say which tiles it counts. The armies may start on other tiles than before, so frame times from the two selections should not be compared directly. A check should pin down that a blocked land tile is not in the list and that a usable one beside it is. It still has to be confirmed that the staged map offers enough usable tiles in this view.

@@ -80,16 +80,25 @@
         state->ResumeTiming();
 }
 
-// The land tiles of parcels in the blocks the view shows, row by row.
+// The land tiles of parcels in the blocks the view shows that armies can
+// stand on, row by row.
 std::vector<std::pair<int32_t, int32_t>> VisibleLandTiles(const cKingdomMap& map)
 {
     const cTileRenderMap& blocks = gGame.GetMapList().GetTileRenderMap();
     std::vector<std::pair<int32_t, int32_t>> tiles;
     for (int32_t y = 0; y < map.GetHeightInTiles(); ++y)
         for (int32_t x = 0; x < map.GetWidthInTiles(); ++x)
-            if (blocks.IsBlockVisible(y / 8 * blocks.GetBlocksPerRow() + x / 8) && !map.IsWaterTileAt(x, y) &&
-                map.GetParcelAtTile(x, y) >= 0)
+        {
+            if (!blocks.IsBlockVisible(y / 8 * blocks.GetBlocksPerRow() + x / 8) || map.IsWaterTileAt(x, y))
+                continue;
+            const int32_t parcel = map.GetParcelAtTile(x, y);
+            // The search starts at the tile itself: it answers (x, y) when an
+            // army can stand there, else another tile or none.
+            int32_t usableX = -1, usableY = -1;
+            if (parcel >= 0 && map.FindUsableTileInParcel(parcel, x, y, usableX, usableY) && usableX == x &&
+                usableY == y)
                 tiles.emplace_back(x, y);
+        }
     return tiles;
 }
 
@@ -108,7 +117,7 @@
     const std::vector<std::pair<int32_t, int32_t>> tiles = VisibleLandTiles(map);
     if (tiles.size() < size_t(kArmies))
     {
-        std::fprintf(stderr, "bench_kingdom_objects: %zu land tiles in view\n", tiles.size());
+        std::fprintf(stderr, "bench_kingdom_objects: %zu land tiles in view that armies can stand on\n", tiles.size());
         return nullptr;
     }
     w.finder.Init();
